Before a class, a student or teacher cannot find out how a lesson will be recorded without running it. The list says whether this machine can show a lesson and why not, but leaves out what to do about it, the processors used, how often it is looked at, and when it is stopped.

Please add `proclab about`, which takes lesson names or the folder names that the list prints, describes each lesson without running it, and, for several lessons, gathers the remedies at the end. It must agree with what `proclab show` does. The output of `list` and `show` stays the same, apart from the usage text.

The list builds its last column from `verdict_text`, which returns the verdict word and, when there is one, `s.why`. A `staging::Showable` also carries `what_to`, the remedy, and the list never prints it. The usage text says that the reason and what to do are given when a lesson cannot be shown, so the way to learn the remedy is to try to run the lesson. That is awkward when somebody is preparing a machine for a whole group of lessons.

The rest of the staging is just as hard to see in advance. In `show`, the processors, the time limit and the sampling interval are worked out on the way to starting the recording. The title from `heading` puts part of this in words, but it goes to `s.heading` and so appears with a recording. A lesson that has a limit but is not endless does not even get that limit in its title, unless the user chose a different one.

I considered extending the list instead. Its rows are already three columns wide, and the last column can hold a reason for the lesson plus one for each of its other builds. Adding remedies, intervals and limits would make it unreadable, and it would change output that scripts or tests may compare. A separate command leaves the list alone and has room for one labelled line per fact.

A dry-run option on `show` would be the other natural place. But `show` takes one lesson, and whatever follows the name, apart from a `--predict` right after it, belongs to that lesson as arguments, so it could not describe several lessons or a folder. It would also inherit options for output files that mean nothing when nothing is recorded. `about` with a plain list of names is easier to explain.

The main risk in a description is that it drifts away from what `show` does. I therefore want both to take their values from the same functions. The processor choice moves into `processors()`, which returns the last allowed processor for the lesson and the first for the recorder. The interval comes from `look_interval`, and the staging sentence comes from `heading` itself, called with no arguments and a limit of 0.

The processor choice has to behave exactly as before. With allowed processors 0 to 7, the present lines give 7 to the lesson and 0 to the recorder, and `cpus.size() > 1` lets the recorder be pinned. The new lines give the same pair, and `apart()` is true because 7 differs from 0. With only processor 3 allowed, both values are 3, the size test is false today, and `apart()` is false too. An empty answer yields 0 and 0 in both versions, with no pinning. `allowed_cpus` promises ascending order, so two or more entries always differ at the ends.

The interval is similar. Today a lesson whose `interval_ms` is 0 leaves `s.pace.interval_ms` at the default from `record::Pace`, which is 10, and a lesson with 2 sets it to 2. `look_interval` returns 10 and 2 for those inputs, and `show` still applies it only when the user gave no interval. Reading the default from `record::Pace{}` means the description follows if that default ever changes.

For the limit, `heading` adds its suffix only when `limit > 0`, so passing 0 leaves it out, and a separate line says how the lesson ends. An endless lesson with a limit of 3 reads "interrupted after 3 s", one that ends by itself but has a limit of 60 reads "by itself, or interrupted after 60 s", and one without any limit reads "by itself". Both the title and this line format seconds through `seconds_text`, which keeps the `%g` conversion, so 3 still gives "3 s" and 0.5 gives "0.5 s".

Other builds of a lesson need some care. The list finds them by comparing `listed_with` with the lesson's name, and I need the same search, so it becomes `other_builds` and the list uses it. The order is still the table's order, so the list's text does not change. The list prints only the main lesson's description, so I cannot assume that another build has its own `shows` or folder. `line_of` finds the lesson that a build is listed with, and `about` takes the folder from there, and the description too when the build has none.

A word is first looked up as a lesson, then as a folder, with or without the trailing slash, because the list prints folders with one. A lesson thus wins if a folder ever has the same name. A folder brings in its other builds as well, since their verdicts can differ from the main lesson's. A lesson named twice, directly and through its folder, is described once.

All words are checked before anything is printed. If the second of three is misspelt, the user gets the existing complaint for an unknown lesson and status 2, not half a description followed by an error. Without any word, or with an option other than help, the answer is a usage error. A lesson that cannot be shown is still a valid subject, so `about` exits with 0 for it, and the usage text says so. I leave out the line with the command to run in that case, because `show` would refuse it.

Several lessons in a folder probably lack the same thing, such as the real-time privilege, so repeating the remedy under each one is not enough for someone preparing the machine. When more than one lesson is described, I collect the remedies, merge those whose text is identical, and print each once with the lessons it helps. I do not wrap long lines, because a remedy may contain a command that the user will want to paste.

Tests should pin down that `about` on a known lesson exits with 0 and starts no recording, so that no picture appears. They should compare `about scheduling` with `about scheduling/`, check that a repeated name gives one description, and check that an unknown word gives status 2 with empty standard output. It is also worth running `about` on a pinned lesson and comparing its processors with the title that `show` writes in the picture. Finally, the list's output should be compared before and after, since its search for other builds moves. I still have to check whether a manual page or shell completion outside this code names the commands, since those would need the new word too.

@@ -1,11 +1,14 @@
 // proclab: the lessons by name, for students. `proclab` lists them by
 // folder with what each shows and whether this machine can show it;
+// `proclab about LESSON` says how one would be staged, what it needs and
+// what to do when this machine lacks it, without running anything;
 // `proclab show LESSON` runs one under the recorder, staged as its row of
 // the table in staging.cpp says (pinned to a processor away from the
 // recorder, beside a time-sharing rival, stopped after a few seconds), and
 // draws it in LESSON.svg.
 //
 //   proclab [list]
+//   proclab about LESSON|FOLDER...
 //   proclab show [-o FILE.svg] [-c FILE.csv] [--trace FILE.json] [--lines FILE.csv]
 //                [-i MS] [-t SECONDS] [--no-live] [-q] LESSON [ARG...]
 //
@@ -34,6 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -62,11 +66,14 @@
 {
     std::fputs(
         "usage: proclab [list [--names]]\n"
+        "       proclab about LESSON|FOLDER...\n"
         "       proclab show [-o FILE.svg] [-c FILE.csv] [--trace FILE.json]\n"
         "                    [--lines FILE.csv] [-i MS] [-t SECONDS] [--no-live] [-q]\n"
         "                    [--predict] LESSON [--predict] [ARG...]\n"
         "Lists the lessons, with what each shows and whether this machine can show\n"
-        "it (--names: only their names); or runs one lesson under the recorder,\n"
+        "it (--names: only their names); or says how lessons, or all those of a\n"
+        "folder, are staged, what they need and what to do when this machine lacks\n"
+        "it, without running them (about); or runs one lesson under the recorder,\n"
         "staged to show what it teaches (pinned to one processor, beside a rival,\n"
         "stopped after a few seconds), draws it live on a terminal, then as a text\n"
         "timeline on standard error and as a picture in LESSON.svg; each ends with\n"
@@ -87,7 +94,8 @@
         "  --version   print the name and version and exit\n"
         "The exit status is the lesson's, as a shell reports it; 1 when it cannot\n"
         "be shown on this machine (the reason and what to do are said); 2 for a bad\n"
-        "command line or an unknown lesson.\n",
+        "command line or an unknown lesson. about exits with 0 even for a lesson\n"
+        "that cannot be shown.\n",
         out);
 }
 
@@ -131,6 +139,27 @@
     return s.why.empty() ? text : text + ": " + s.why;
 }
 
+// The other builds of a lesson, listed on its line, in the table's order.
+std::vector<const staging::Lesson *> other_builds(const staging::Lesson &lesson)
+{
+    std::vector<const staging::Lesson *> builds;
+    for (const auto &other : staging::lessons()) {
+        if (other.listed_with != nullptr && std::strcmp(other.listed_with, lesson.name) == 0) {
+            builds.push_back(&other);
+        }
+    }
+    return builds;
+}
+
+// The lesson on whose line of the list a lesson is: itself, or the one it
+// is another build of.
+const staging::Lesson &line_of(const staging::Lesson &lesson)
+{
+    const staging::Lesson *first =
+        lesson.listed_with != nullptr ? staging::find(lesson.listed_with) : nullptr;
+    return first != nullptr ? *first : lesson;
+}
+
 // The lessons by folder, one line each (the other builds of a lesson on
 // its line).
 void list(std::FILE *out)
@@ -149,13 +178,10 @@
         std::string shows = lesson.shows;
         std::string verdict = verdict_text(staging::showable(lesson, bin));
         std::string builds; // the other builds, named by what they add: "-abs-lower"
-        for (const auto &other : staging::lessons()) {
-            if (other.listed_with == nullptr || std::strcmp(other.listed_with, lesson.name) != 0) {
-                continue;
-            }
-            const std::string suffix = other.name + std::strlen(lesson.name);
+        for (const staging::Lesson *other : other_builds(lesson)) {
+            const std::string suffix = other->name + std::strlen(lesson.name);
             builds += (builds.empty() ? "" : ", ") + suffix;
-            const auto s = staging::showable(other, bin);
+            const auto s = staging::showable(*other, bin);
             if (s.verdict != staging::Verdict::yes) {
                 verdict += "; " + suffix + ": " + verdict_text(s);
             }
@@ -266,18 +292,54 @@
     return std::nullopt;
 }
 
-// The picture's title: the lesson and its staging in words.
-std::string heading(const staging::Lesson &lesson, int lesson_cpu, int recorder_cpu,
-                    char *const *args, double limit)
+// Where a pinned lesson and the recorder run: on the last and the first of
+// the processors allowed, the same one when there is only one.
+struct Processors {
+    int lesson = 0;
+    int recorder = 0;
+    bool apart() const
+    {
+        return lesson != recorder;
+    }
+};
+
+Processors processors()
+{
+    const std::vector<int> allowed = staging::allowed_cpus();
+    Processors cpus;
+    if (!allowed.empty()) {
+        cpus.lesson = allowed.back();
+        cpus.recorder = allowed.front();
+    }
+    return cpus;
+}
+
+// How often a lesson is looked at unless -i says otherwise, in milliseconds.
+long look_interval(const staging::Lesson &lesson)
+{
+    return lesson.interval_ms > 0 ? lesson.interval_ms : record::Pace{}.interval_ms;
+}
+
+// A duration as titles and descriptions write it: "3 s", "0.5 s".
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return std::string(text) + " s";
+}
+
+// The lesson's staging in words: the picture's title, and what `about` says.
+std::string heading(const staging::Lesson &lesson, const Processors &cpus, char *const *args,
+                    double limit)
 {
     std::string words = lesson.staged;
     if (const auto at = words.find("{cpu}"); at != std::string::npos) {
-        words.replace(at, 5, std::to_string(lesson_cpu));
+        words.replace(at, 5, std::to_string(cpus.lesson));
     }
     if (lesson.pin != staging::Pin::free) {
-        words += recorder_cpu == lesson_cpu
-                     ? ", beside the recorder (a single processor)"
-                     : " (the recorder on processor " + std::to_string(recorder_cpu) + ")";
+        words += cpus.apart()
+                     ? " (the recorder on processor " + std::to_string(cpus.recorder) + ")"
+                     : ", beside the recorder (a single processor)";
     }
     if (*args != nullptr) {
         words += "; arguments:";
@@ -286,9 +348,7 @@
         }
     }
     if (limit > 0 && (lesson.endless || limit != lesson.limit)) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", limit);
-        words += std::string(", stopped after ") + seconds + " s";
+        words += ", stopped after " + seconds_text(limit);
     }
     return words;
 }
@@ -352,6 +412,172 @@
     return true;
 }
 
+// The words with `between` them.
+std::string joined(const std::vector<std::string> &words, const char *between)
+{
+    std::string text;
+    for (const auto &word : words) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += word;
+    }
+    return text;
+}
+
+// What a lesson needs from the machine beyond running at all, in words.
+std::string needs_text(const staging::Needs &needs)
+{
+    std::vector<std::string> parts;
+    if (needs.realtime > 0) {
+        parts.push_back("SCHED_FIFO at priority " + std::to_string(needs.realtime) +
+                        (needs.realtime_all ? "" : " (without it, shown in part)"));
+    }
+    if (needs.second_cpu) {
+        parts.push_back("a processor of its own for the recorder");
+    }
+    if (needs.ps) {
+        parts.push_back("the ps command");
+    }
+    if (needs.folder != nullptr) {
+        parts.push_back(std::string("the folder ") + needs.folder);
+    }
+    return parts.empty() ? "nothing special" : joined(parts, "; ");
+}
+
+// How a lesson ends unless -t says otherwise, in words.
+std::string ending_text(const staging::Lesson &lesson)
+{
+    if (lesson.limit <= 0) {
+        return lesson.endless ? "only when interrupted (Ctrl-C)" : "by itself";
+    }
+    const std::string limit = "interrupted after " + seconds_text(lesson.limit);
+    return lesson.endless ? limit : "by itself, or " + limit;
+}
+
+// One line of a description. Never folded: what to do may be a command to
+// copy.
+void field(const char *label, const std::string &text)
+{
+    std::printf("  %-8s %s\n", label, text.c_str());
+}
+
+// All that is known of a lesson before it runs, staged as `show` would.
+void describe(const staging::Lesson &lesson, const Processors &cpus, const staging::Showable &can)
+{
+    const staging::Lesson &line = line_of(lesson);
+    std::printf("%s (%s/)\n", lesson.name, line.folder);
+    field("shows", lesson.shows != nullptr ? lesson.shows : line.shows);
+    if (lesson.listed_with != nullptr) {
+        field("build of", lesson.listed_with);
+    }
+    std::vector<std::string> builds;
+    for (const staging::Lesson *other : other_builds(lesson)) {
+        builds.push_back(other->name);
+    }
+    if (!builds.empty()) {
+        field("also", joined(builds, ", "));
+    }
+    char *const no_args[] = {nullptr};
+    field("staged", heading(lesson, cpus, no_args, 0)); // the limit has its own line
+    field("looks", "every " + std::to_string(look_interval(lesson)) + " ms");
+    field("ends", ending_text(lesson));
+    field("needs", needs_text(lesson.needs));
+    field("here", verdict_text(can));
+    if (can.verdict != staging::Verdict::yes) {
+        field("to do", can.what_to);
+    }
+    if (can.verdict != staging::Verdict::no) {
+        field("run it", std::string("proclab show ") + lesson.name);
+    }
+}
+
+// The lessons a word of `about` names: one, or all those of a folder (with
+// its slash, as the list writes it, or without); none when it is unknown.
+std::vector<const staging::Lesson *> named(std::string word)
+{
+    if (const staging::Lesson *lesson = staging::find(word)) {
+        return {lesson};
+    }
+    if (!word.empty() && word.back() == '/') {
+        word.pop_back();
+    }
+    std::vector<const staging::Lesson *> found;
+    for (const auto &lesson : staging::lessons()) {
+        if (word == line_of(lesson).folder) {
+            found.push_back(&lesson);
+        }
+    }
+    return found;
+}
+
+// Something to do on this machine, and the lessons it is for.
+struct Remedy {
+    std::string what_to;
+    std::vector<std::string> lessons;
+};
+
+// Adds a lesson to the remedy it needs, a new one if no other needs it yet.
+void add_remedy(std::vector<Remedy> &remedies, const std::string &what_to, const char *lesson)
+{
+    auto same = std::find_if(remedies.begin(), remedies.end(),
+                             [&](const Remedy &r) { return r.what_to == what_to; });
+    if (same == remedies.end()) {
+        same = remedies.insert(same, Remedy{what_to, {}});
+    }
+    same->lessons.push_back(lesson);
+}
+
+// proclab about LESSON|FOLDER...
+int about(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return bad_usage("about: which lesson? (proclab list names them)");
+    }
+    // Every word is checked before anything is said.
+    std::vector<const staging::Lesson *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-h" || word == "--help") {
+            usage(stdout);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (argv[i][0] == '-') {
+            return bad_usage("unknown option " + word);
+        }
+        const auto found = named(word);
+        if (found.empty()) {
+            return unknown_lesson(argv[i]);
+        }
+        for (const staging::Lesson *lesson : found) {
+            if (std::find(chosen.begin(), chosen.end(), lesson) == chosen.end()) {
+                chosen.push_back(lesson);
+            }
+        }
+    }
+    const std::string bin = own_folder();
+    const Processors cpus = processors();
+    std::vector<Remedy> remedies;
+    for (const staging::Lesson *lesson : chosen) {
+        const staging::Showable can = staging::showable(*lesson, bin);
+        if (lesson != chosen.front()) {
+            std::puts("");
+        }
+        describe(*lesson, cpus, can);
+        if (can.verdict != staging::Verdict::yes) {
+            add_remedy(remedies, can.what_to, lesson->name);
+        }
+    }
+    if (chosen.size() > 1 && !remedies.empty()) {
+        std::puts("\nWhat to do on this machine:");
+        for (const auto &remedy : remedies) {
+            std::printf("  %s\n    for %s\n", remedy.what_to.c_str(),
+                        joined(remedy.lessons, ", ").c_str());
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // proclab show [options] LESSON [ARG...]
 int show(int argc, char *argv[])
 {
@@ -372,19 +598,17 @@
     if (!may_show(*lesson, bin)) {
         return cannot_show_status;
     }
-    const std::vector<int> cpus = staging::allowed_cpus();
-    const int lesson_cpu = cpus.empty() ? 0 : cpus.back();
-    const int recorder_cpu = cpus.empty() ? 0 : cpus.front();
-    if (lesson->pin != staging::Pin::free && cpus.size() > 1 && !staging::pin_to(recorder_cpu)) {
+    const Processors cpus = processors();
+    if (lesson->pin != staging::Pin::free && cpus.apart() && !staging::pin_to(cpus.recorder)) {
         std::fprintf(stderr, "proclab: cannot keep the recorder on processor %d: %s\n",
-                     recorder_cpu, std::strerror(errno));
+                     cpus.recorder, std::strerror(errno));
         return cannot_show_status;
     }
     if (!r.limit_given) {
         s.pace.limit = lesson->limit;
     }
-    if (!r.interval_given && lesson->interval_ms > 0) {
-        s.pace.interval_ms = lesson->interval_ms;
+    if (!r.interval_given) {
+        s.pace.interval_ms = look_interval(*lesson);
     }
     char *const *args = argv + optind + 1;
     // "proclab show LESSON --predict" reads as asked: the word right after
@@ -394,7 +618,7 @@
         ++args;
     }
     s.theory = lesson->name;
-    s.heading = heading(*lesson, lesson_cpu, recorder_cpu, args, s.pace.limit);
+    s.heading = heading(*lesson, cpus, args, s.pace.limit);
     const std::string svg = std::string(lesson->name) + ".svg";
     if (s.svg_path == nullptr) {
         s.svg_path = svg.c_str();
@@ -407,7 +631,7 @@
     const std::string lesson_path =
         bin + (path != nullptr && *path != '\0' ? ":" + std::string(path) : "");
     setenv("PATH", lesson_path.c_str(), 1);
-    std::vector<std::string> words = job_command(*lesson, bin, lesson_cpu, args);
+    std::vector<std::string> words = job_command(*lesson, bin, cpus.lesson, args);
     std::vector<char *> command;
     for (auto &w : words) {
         command.push_back(w.data());
@@ -556,6 +780,9 @@
     if (word == "show") {
         return show(argc - 1, argv + 1);
     }
+    if (word == "about") {
+        return about(argc - 1, argv + 1);
+    }
     if (word == "--stage") {
         return stage(argc, argv);
     }
